A player who enters a high score name with a gamepad works blind. Up and Down walk the last letter through a long row of characters, but the screen shows neither the letters that come next nor which control adds, deletes or finishes. Please show, below the name, the letters around the current one and a short line on what the pad's controls do. It should be there from the start when a pad is plugged in, appear when the pad is used, and give way once the keyboard types. The resulting names and existing replays must stay as they are.

The name entry already accepts a gamepad. TakePadEdit reads the pad's own codes from the last poll, turns Up and Down into a step through PAD_LETTERS, uses Right and Left to add and remove letters, and ends on A or Start. What is missing is feedback. The loop in EnterScoreName draws the high score texts and the name bar, and neither tells a pad player what the next press brings.

The row in PAD_LETTERS makes this a real nuisance. It holds 68 characters: capitals at 0 to 25, small letters at 26 to 51, digits at 52 to 61, then six more, the last of which is a space. A player who wants a digit after a fresh A can reach it faster by going down than up, but nothing on screen says so.

I want a strip below the name bar with the current last letter in the middle, the letters that Up brings to its right and those that Down brings to its left. Left to right is then simply the order of PAD_LETTERS. Six letters on each side, in cells 42 pixels wide, take 546 pixels, which should fit inside the 700 pixel panel. A vertical spinner would match Up and Down more literally, but there is hardly room for more than one letter above the bar, and seeing a single neighbour helps little.

The strip must agree with what the pad really does. Today the index lookup and the wrap-around arithmetic sit inside the step code of TakePadEdit. If I wrote them a second time for the drawing, the two could drift apart, so I move them into two small helpers, PadLetterIndex and PadLetterAt, and let both the step and the strip use them. The arithmetic itself stays as it is, so a given press still produces the same letter.

Take a name that ends in "t", which has index 45. One press of Up gives index 46, "u", under the present lines and under the new ones. What differs is the screen: at present the player sees only the name, while the new strip shows "n" to "s" on the left, "t" in the middle and "u" to "z" on the right.

The ends of the row show why the wrapped lookup matters. For a name that ends in "A", index 0, one press of Down computes -1, which wraps to 67, the space. The strip asks for the same index, so the space stands directly left of the "A", followed further left by the semicolon and the colon. A blank cell there would look like a mistake, so I draw the space as a low bar.

An empty name needs some care. The step code puts in the first letter of PAD_LETTERS and uses up one press, whichever direction was pressed. So I centre the strip on "A" for an empty name but leave out the box behind the middle cell, because nothing is selected yet. The first press then gives exactly the letter in the middle, and the box appears with it.

The name may also end in a character that PAD_LETTERS does not contain, since playerName is shared with other code and probably does not always come from this entry. The present lookup falls back to index 0 in that case, so Up leads to "B". I keep that, draw the name's own last character in the middle cell, and take the neighbours from index 0. The "B" to its right is again what Up really gives.

The line of help depends on the name. With an empty name it says that Up, Down or Right gives the first letter. Otherwise it names changing, adding and deleting, and it leaves out adding once the name has reached MAX_NAME_LENGTH, because Right does nothing there. For finishing I mention Start rather than A: both end the entry, but "A: done" beside a strip of letters would read like a letter.

Next comes the question of when to show all this. A keyboard player should not have to look at pad instructions, so EnterScoreName keeps a flag that starts on when GamepadCount reports a pad. Any typed character turns it off, and any of the pad's edit or confirm codes turns it on. The typed character is taken before the pad's codes in each frame, so if both arrive together the pad wins, which is fine.

For that flag I need to know whether the pad was touched, and the present step value cannot tell me: one Up and one Down in the same frame cancel to 0. I therefore read the two directions into separate counts and subtract them afterwards. The step comes out the same, and the flag sees both presses.

Replays limit what I may do here. The name and the polls are part of what a recording plays back, so the strip must not poll or change playerName. It does neither: the pad's codes still come from PolledKeyHits, and the rest is drawing. While a replay plays, I ignore the pad plugged into the viewer's machine and let only the recorded keys bring the strip up. The flag never feeds into the name or into the end of the entry.

The drawing state matters as well. The loop sets alpha to 0.5 and scale 1 before the texts and the bar. I draw the strip just before DrawNameBar, which sets its own colours, and at the end of the strip I put back alpha 0.5 and bigFont. The letters fade from full strength in the middle to 0.28 at the ends, so that the eye goes to the current one. The strip starts at y 455, below the bar, whose red rectangle ends at 447. Whether the help line in smallFont sits well inside the lower panel edge still has to be checked on a real display.

A test should drive EnterScoreName with injected pad codes and check that the name comes out as before, including Down from "A" giving a space and Up from "Z" giving "a". With the headless draw log it can also check that the box behind the middle cell, 42 by 36 at x 379 and y 455, appears after a pad press, is absent for an empty name, and is gone in the frame after a typed character. An entry that uses only the keyboard, with no pad plugged in, should draw exactly what it draws now.

@@ -35,6 +35,13 @@
 // The name entry takes the name as it stands after three minutes at 50
 // frames a second, so no replay keeps a verifier in it longer.
 constexpr int NAME_ENTRY_FRAMES = 9000;
+// The letter picker for a gamepad, below the name bar: the last letter of
+// the name in the middle, what up brings to its right, what down brings to
+// its left, and a line of help under them.
+constexpr int PICKER_SIDE = 6;  // letters on either side of the middle
+constexpr float PICKER_CELL = 42;
+constexpr int PICKER_Y = 455, PICKER_HEIGHT = 36;
+constexpr int PICKER_HELP_Y = 498;
 
 float Frac(float x) { return std::fmod(x, 1.0f); }
 
@@ -78,9 +85,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || (c >= 45 && c <= 59);
 }
 
-// One typed character; true when it was Enter.
-bool TakeTypedChar() {
+// One typed character; true when it was Enter. Any character says that the
+// keyboard is in use now, not the pad.
+bool TakeTypedChar(bool& padInUse) {
   int c = NextTypedChar();
+  if (c != 0) padInUse = false;
   if (c == KEY_ENTER) {
     if (playerName.empty()) playerName = u"Anonymous";
     return true;
@@ -102,12 +111,30 @@
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:; ";
 constexpr int PAD_LETTER_COUNT = sizeof(PAD_LETTERS) / sizeof(char16_t) - 1;
 
-bool TakePadEdit() {
+// The letter at an index that may lie beyond either end: the row goes round.
+char16_t PadLetterAt(int index) {
+  return PAD_LETTERS[(index % PAD_LETTER_COUNT + PAD_LETTER_COUNT) % PAD_LETTER_COUNT];
+}
+
+// Where up and down go on from: the index of the name's last letter, 0 when
+// the name is empty or ends in a character the row does not have.
+int PadLetterIndex() {
+  if (playerName.empty()) return 0;
+  const char16_t* at =
+      std::char_traits<char16_t>::find(PAD_LETTERS, PAD_LETTER_COUNT, playerName.back());
+  return at ? static_cast<int>(at - PAD_LETTERS) : 0;
+}
+
+// One frame's presses of the pad; true when one of them ended the entry.
+// Any of them says that the pad is in use now.
+bool TakePadEdit(bool& padInUse) {
   int confirm = PolledKeyHits(KEY_PAD_A) + PolledKeyHits(KEY_PAD_START);
-  int step = PolledKeyHits(KEY_PAD_UP) + PolledKeyHits(KEY_STICK_UP) - PolledKeyHits(KEY_PAD_DOWN) -
-             PolledKeyHits(KEY_STICK_DOWN);
+  int up = PolledKeyHits(KEY_PAD_UP) + PolledKeyHits(KEY_STICK_UP);
+  int down = PolledKeyHits(KEY_PAD_DOWN) + PolledKeyHits(KEY_STICK_DOWN);
+  int step = up - down;
   int add = PolledKeyHits(KEY_PAD_RIGHT) + PolledKeyHits(KEY_STICK_RIGHT);
   int remove = PolledKeyHits(KEY_PAD_LEFT) + PolledKeyHits(KEY_STICK_LEFT);
+  if (confirm + up + down + add + remove > 0) padInUse = true;
   for (; remove > 0 && !playerName.empty(); --remove) playerName.pop_back();
   for (; add > 0 && playerName.size() < MAX_NAME_LENGTH; --add) playerName += PAD_LETTERS[0];
   if (step != 0) {
@@ -115,15 +142,56 @@
       playerName += PAD_LETTERS[0];
       step -= step > 0 ? 1 : -1;
     }
-    const char16_t* at =
-        std::char_traits<char16_t>::find(PAD_LETTERS, PAD_LETTER_COUNT, playerName.back());
-    int index = at ? static_cast<int>(at - PAD_LETTERS) : 0;
-    playerName.back() =
-        PAD_LETTERS[((index + step) % PAD_LETTER_COUNT + PAD_LETTER_COUNT) % PAD_LETTER_COUNT];
+    playerName.back() = PadLetterAt(PadLetterIndex() + step);
   }
   if (confirm == 0) return false;
   if (playerName.empty()) playerName = u"Anonymous";
   return true;
+}
+
+// One letter of the picker, centred on x. A space shows as a low bar, so
+// that its cell does not look empty.
+void DrawPickerLetter(char16_t letter, float x) {
+  if (letter == u' ') {
+    DrawRect(x - 8, PICKER_Y + 28, 16, 4);
+    return;
+  }
+  Text text(1, letter);
+  DrawString(text, x - static_cast<float>(StringWidth(text) / 2), PICKER_Y + 5);
+}
+
+// What the pad's controls do to the name as it stands. Start is named for
+// the end of the entry, as "A" would read like a letter here.
+Text PadHelpText() {
+  if (playerName.empty()) return u"Up, Down or Right: first letter   Start: done";
+  Text help = u"Up / Down: change letter";
+  if (playerName.size() < MAX_NAME_LENGTH) help += u"   Right: add letter";
+  return help + u"   Left: delete   Start: done";
+}
+
+// Drawn at the alpha and in the font of the name bar, and leaves both so.
+void DrawPadPicker() {
+  // With an empty name the first press gives the letter in the middle; it
+  // has no box behind it until then.
+  if (!playerName.empty()) {
+    SetColor(128, 0, 0);
+    DrawRect(400 - PICKER_CELL / 2, PICKER_Y, PICKER_CELL, PICKER_HEIGHT);
+  }
+  SetColor(255, 255, 255);
+  int index = PadLetterIndex();
+  for (int offset = -PICKER_SIDE; offset <= PICKER_SIDE; ++offset) {
+    int distance = offset < 0 ? -offset : offset;
+    SetAlpha(1 - 0.12f * distance);
+    // The middle is the name's own letter, even one the row does not have.
+    char16_t letter =
+        offset == 0 && !playerName.empty() ? playerName.back() : PadLetterAt(index + offset);
+    DrawPickerLetter(letter, 400 + PICKER_CELL * offset);
+  }
+  SetAlpha(1);
+  SetCurrentFont(smallFont);
+  DrawCentredText(PadHelpText(), PICKER_HELP_Y);
+  SetCurrentFont(bigFont);
+  SetAlpha(0.5f);
 }
 
 void DrawNameBar() {
@@ -211,12 +279,16 @@
   gotHighScore = true;
   bool done = false;
   int frames = 0;
+  // Whether the letter picker shows: at once for a player with a pad, later
+  // by what was used last. In a replay only the recorded keys decide it, not
+  // the pad of whoever watches. It changes the picture, never the name.
+  bool padInUse = !ReplayPlaying() && GamepadCount() > 0;
   SetTypingText(true);  // M, '-' and '=' are letters of the name here
   while (!done) {
     DrawGameOverFrame();
     SetColor(255, 255, 255);
-    done = TakeTypedChar();
-    if (!done) done = TakePadEdit();
+    done = TakeTypedChar(padInUse);
+    if (!done) done = TakePadEdit(padInUse);
     if (!done && ++frames >= NAME_ENTRY_FRAMES) {
       done = true;
       if (playerName.empty()) playerName = u"Anonymous";
@@ -224,6 +296,7 @@
     SetAlpha(0.5f);
     SetDrawScale(1, 1);
     DrawHighScoreTexts();
+    if (padInUse) DrawPadPicker();
     DrawNameBar();
     Flip(-1);
     Cls();
